When a CSV export goes wrong, the export check reports it misleadingly. One wrong value in a record gives two faults: the record is called missing, and its line is called no record. Repeated and out-of-order records appear only as line numbers in the same mixed fault. The export check should report repeated records, records out of order and records with other values by record number, where a line can still be recognised by its contents or its ZEIT_STD. Both the database and the export check should also say how many records each differing column affects, naming at most eight columns. Correct data must still pass.

checkCsv walks through the data lines with an index, next, that holds the record the following line should be. A line that equals that record moves the index on. A line that equals a later record marks the records in between as missing. Every other line goes into strange, which holds line numbers, and next stays where it is. That last step is the cause of the misleading reports.

Take three records, where the export's second data line carries 30,0 in T_01 although the controller produced 25. Under the present code, line 2 equals neither record 2 nor record 3, so strange receives 2 and the index still points at record 2. Line 3 is not record 2 but equals record 3, so record 2 is reported as missing as well. One wrong number gives two faults, and the first of them is false, because the record is in the file.

A repeated line is just as unclear. With lines for records 1, 2, 2 and 3, the third line is compared with record 3 and with anything after it, but never with the records already passed. It ends up as data line 3 in a fault whose text offers "doubled, out of order or other values" as possible explanations. The reader then has to open the export to find out that record 2 is in it twice.

checkStored already separates these cases by record number, but it has a different gap. Its loop over the expected values stops at the first one that differs, and only the first differing record leaves a text behind. If T_01 and U_DRM are both wrong in records 3 to 5, the fault gives the range 3-5 and the T_01 difference of record 3. Nothing says that U_DRM is wrong too, or whether one column fails everywhere or many columns fail once each.

I therefore collect differing records in one small helper that both checks use. It keeps the record numbers, the first difference in full and the number of records in which each column differs. In the example above, the text ends with "records per column: T_01 3, U_DRM 3". A stable sort puts the most affected columns first, and equal counts keep the order in which the columns first differed.

If every value of a record is wrong, that list could name several dozen columns in a single fault. I limit it to eight columns, followed by the number of further ones. Eight is enough to show a pattern such as all A currents being wrong, and each fault stays one readable line. ZEITPUNKT counts as a column in checkStored, and a wrong stamp no longer hides wrong values in the same row.

For the export, a line that equals no record from next onwards is now compared with the earlier records. If the record it equals has been exported already, the line is a repetition. If that record was left out before, it comes late and is out of order. To tell these apart, I keep one flag per record saying whether the export has delivered it. Missing records are then worked out from the flags after the last line, so a late record is not also called missing.

Two earlier records can be equal in every value the export carries. In that case the search prefers the one that has not been delivered yet, because calling the line a repetition would leave the other record falsely missing. Exact matches further on still come before matches further back, so a gap in the export is recognised in the same way as now.

A line with a wrong value equals no record at all, so something else has to identify it. I considered taking whatever record is next, but that gives wrong numbers as soon as a record is left out just before the altered one. ZEIT_STD is the natural key, because it grows with the elapsed test time and expectedOf puts it first among the values. The line is taken as a record from next onwards whose ZEIT_STD agrees within the tolerance of same().

That tolerance is 0.00051 hours, a little under two seconds, so two records close together in time can both fit. Among the candidates I take the one with the fewest differing values, and the first one when there is a tie. With the altered T_01 from before, record 2 fits with one difference. The result is a single fault: "exported with other values: 2 (record 2: T_01 30,0, produced 25; records per column: T_01 1)".

Some lines remain unrecognised: a line with a different number of fields than the titles, a line whose ZEIT_STD fits no record still to come, or any altered line when the export has no ZEIT_STD column. These stay in the fault about lines that are no record, with their line number and the text of the first one. I shorten that fault's wording, because repetitions and late records that can be recognised now have faults of their own.

What passes and what fails must not move. A line that matches the expected record takes the same path as before, and any other line still leads to a fault: a missing, late or repeated record, other values, or an unrecognised line. With complete false, records from next onwards are not reported, so an export of a running order still passes as a prefix. The end-to-end test and the soak run both call checkCsv in that way, so this matters most for them.

The new searches run only for lines that do not fit, but a badly broken export could have many of them. I therefore look up the position of each column in the titles once, and convert each line's fields to numbers once. The exact comparison works on those numbers and stops at the first difference. Difference texts are built only for records whose ZEIT_STD fits, and for the first unrecognised line.

A test can give checkCsv a hand-made order and a written file, probably without starting a plant. It should pin down an altered value, a repeated line, two swapped lines, a left-out record followed by an altered one, and a line with too few fields. It should also check that a correct prefix passes with complete false and reports the absent records with complete true. For checkStored, the case to pin down is a row with two wrong columns, where both must appear in the count while the tally's differing rises by one.

@@ -72,6 +72,61 @@
     // Values travel in tenths and are stored with two (hours with four) decimals.
     return std::abs(a - b) < 0.00051;
 }
+
+// One value that is not the produced one: its column and the text that reports it.
+struct Difference {
+    QString column;
+    QString text;
+};
+
+// Collects the records that carry other values than produced for one fault line: their numbers,
+// the first difference in full, and in how many records each column differs.
+class DifferingRecords
+{
+public:
+    // A record without differences is not noted.
+    void add(int number, const std::vector<Difference>& found)
+    {
+        if (found.empty())
+            return;
+        if (m_numbers.isEmpty())
+            m_first = QStringLiteral("record %1: %2").arg(number).arg(found.front().text);
+        m_numbers << number;
+        for (const Difference& d : found) {
+            const auto at = std::find_if(m_columns.begin(), m_columns.end(),
+                                         [&](const auto& c) { return c.first == d.column; });
+            if (at == m_columns.end())
+                m_columns.push_back({d.column, 1});
+            else
+                ++at->second;
+        }
+    }
+
+    int count() const { return m_numbers.size(); }
+
+    // For example "3-5 (record 3: T_01 25.1, produced 25; records per column: T_01 3, U_DRM 1)".
+    // The most affected columns come first; past MaxColumns only the number of them is given.
+    QString text() const
+    {
+        auto columns = m_columns;
+        std::stable_sort(columns.begin(), columns.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        for (size_t i = 0; i < columns.size() && i < MaxColumns; ++i)
+            parts << QStringLiteral("%1 %2").arg(columns[i].first).arg(columns[i].second);
+        if (columns.size() > MaxColumns)
+            parts << QStringLiteral("%1 more").arg(columns.size() - MaxColumns);
+        return PlantRun::numberRanges(m_numbers) + " (" + m_first +
+               "; records per column: " + parts.join(QStringLiteral(", ")) + ")";
+    }
+
+private:
+    static constexpr size_t MaxColumns = 8;
+
+    QVector<int> m_numbers;
+    QString m_first;
+    std::vector<std::pair<QString, int>> m_columns; // in the order in which they first differed
+};
 
 } // namespace
 
@@ -325,7 +380,7 @@
         return {who + ": records not readable: " + e.text()};
     }
     QHash<int, int> rowOf;
-    QVector<int> doubled, foreign, missing, differing;
+    QVector<int> doubled, foreign, missing;
     QHash<int, const PlantModel::Record*> produced;
     for (const PlantModel::Record& r : o.records)
         produced.insert(r.number, &r);
@@ -340,7 +395,7 @@
         if (!produced.contains(n))
             foreign << n;
     }
-    QString firstDifference;
+    DifferingRecords differing;
     for (const PlantModel::Record& r : o.records) {
         const auto at = rowOf.constFind(r.number);
         if (at == rowOf.constEnd()) {
@@ -349,27 +404,22 @@
         }
         const int row = *at;
         const Expected e = expectedOf(r, o.plan.hours);
-        QString diff;
+        std::vector<Difference> found;
         // The stored milliseconds are read as UTC, turning the stored wall-clock time back into
         // the controller's stamp.
         const QString stamp = QDateTime::fromMSecsSinceEpoch(cols.zeitpunkt[size_t(row)], Qt::UTC)
                                   .toString(QStringLiteral("yyyyMMddHHmmss"));
         if (stamp != e.stamp)
-            diff = QStringLiteral("ZEITPUNKT %1, produced %2").arg(stamp, e.stamp);
-        // Only the first differing value of a record is reported. firstDifference keeps the text
-        // of the first differing record only.
+            found.push_back({QStringLiteral("ZEITPUNKT"),
+                             QStringLiteral("ZEITPUNKT %1, produced %2").arg(stamp, e.stamp)});
         for (const auto& [name, value] : e.values) {
-            if (!diff.isEmpty())
-                break;
             const double stored = cols.column(name)[size_t(row)];
             if (!same(stored, value))
-                diff = QStringLiteral("%1 %2, produced %3").arg(name).arg(stored).arg(value);
-        }
-        if (!diff.isEmpty()) {
-            differing << r.number;
-            if (firstDifference.isEmpty())
-                firstDifference = QStringLiteral("record %1: %2").arg(r.number).arg(diff);
-        }
+                found.push_back(
+                    {name,
+                     QStringLiteral("%1 %2, produced %3").arg(name).arg(stored).arg(value)});
+        }
+        differing.add(r.number, found);
     }
     if (!missing.isEmpty())
         faults << who + ": produced but not in the database: " + numberRanges(missing);
@@ -377,9 +427,8 @@
         faults << who + ": stored more than once: " + numberRanges(doubled);
     if (!foreign.isEmpty())
         faults << who + ": stored but never produced: " + numberRanges(foreign);
-    if (!differing.isEmpty())
-        faults << who + ": stored with other values: " + numberRanges(differing) + " (" +
-                      firstDifference + ")";
+    if (differing.count() > 0)
+        faults << who + ": stored with other values: " + differing.text();
     QString status;
     int count = -1;
     // ANZAHLDATENSAETZE must equal the number of the last produced record, or 0 when none was
@@ -397,14 +446,15 @@
         t->lost += missing.size();
         t->doubled += doubled.size();
         t->foreign += foreign.size();
-        t->differing += differing.size();
+        t->differing += differing.count();
     }
     return faults;
 }
 
 // Compares a CSV export line by line with the produced records. With complete false, records after
 // the last matched line are not reported, so an export of an order still running passes. rows, if
-// given, receives the count of non-empty data lines.
+// given, receives the count of non-empty data lines. A line that is not the expected record is
+// recognised by its values or else by its ZEIT_STD, so that the faults can name record numbers.
 QStringList PlantRun::checkCsv(const Order& o, const QString& csvPath, bool complete, int* rows)
 {
     const QString who = describe(o) + ", export " + QDir(m_app.path()).relativeFilePath(csvPath);
@@ -419,26 +469,44 @@
     std::vector<Expected> expected;
     for (const PlantModel::Record& r : o.records)
         expected.push_back(expectedOf(r, o.plan.hours));
-    // The first difference of a line from a record, empty when it is that record.
-    const auto differenceFrom = [&](const QStringList& fields, size_t record) -> QString {
-        if (fields.size() != titles.size())
-            return QStringLiteral("%1 fields").arg(fields.size());
-        for (const auto& [name, value] : expected[record].values) {
-            const int c = titles.indexOf(name);
-            if (c < 0)
-                continue; // a column the export does not carry
-            // Decimal commas are read as points. Columns missing from the titles are skipped,
-            // while a line with a different field count never matches.
-            const double read =
-                QString(fields[c]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            if (!same(read, value))
-                return QStringLiteral("%1 %2, produced %3").arg(name, fields[c]).arg(value);
-        }
-        return QString();
+    // The field of each expected value, -1 for a column the export does not carry. The values
+    // have the same order in every record, with ZEIT_STD first.
+    std::vector<int> fieldOf;
+    if (!expected.empty()) {
+        for (const auto& value : expected.front().values)
+            fieldOf.push_back(titles.indexOf(value.first));
+    }
+    const int timeField = fieldOf.empty() ? -1 : fieldOf.front();
+    // Whether a line is a record; a line without numbers never is.
+    const auto isRecord = [&](const std::vector<double>& numbers, size_t record) {
+        if (numbers.empty())
+            return false;
+        const auto& values = expected[record].values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (fieldOf[i] >= 0 && !same(numbers[size_t(fieldOf[i])], values[i].second))
+                return false;
+        }
+        return true;
     };
+    // All differences of a line that has numbers from a record.
+    const auto differencesFrom = [&](const QStringList& fields, const std::vector<double>& numbers,
+                                     size_t record) {
+        std::vector<Difference> found;
+        const auto& values = expected[record].values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int c = fieldOf[i];
+            if (c >= 0 && !same(numbers[size_t(c)], values[i].second))
+                found.push_back({values[i].first, QStringLiteral("%1 %2, produced %3")
+                                                      .arg(values[i].first, fields[c])
+                                                      .arg(values[i].second)});
+        }
+        return found;
+    };
 
     QStringList faults;
-    QVector<int> missing, strange;
+    QVector<int> missing, late, doubled, strange;
+    DifferingRecords differing;
+    std::vector<bool> exported(expected.size(), false); // the records found in the export
     QString firstStrange;
     // Index of the record the next line should be.
     size_t next = 0; // the record the next line should be
@@ -449,45 +517,90 @@
             continue;
         ++count;
         const QStringList fields = line.split(QLatin1Char(';'));
-        if (next < expected.size() && differenceFrom(fields, next).isEmpty()) {
-            ++next;
+        // Decimal commas are read as points. A line with a different field count than the titles
+        // gets no numbers and so never matches.
+        std::vector<double> numbers;
+        if (fields.size() == titles.size()) {
+            for (const QString& field : fields)
+                numbers.push_back(
+                    QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        }
+        // The next record, or a later one when records were left out before this line.
+        size_t at = next;
+        while (at < expected.size() && !isRecord(numbers, at))
+            ++at;
+        if (at < expected.size()) {
+            exported[at] = true;
+            next = at + 1;
             continue;
         }
-        // Records left out before this line?
-        size_t later = next + 1;
-        while (later < expected.size() && !differenceFrom(fields, later).isEmpty())
-            ++later;
-        if (later < expected.size()) {
-            for (size_t k = next; k < later; ++k)
-                missing << o.records[int(k)].number;
-            next = later + 1;
+        // An earlier record: repeated, or left out before and now late. Among equal records one
+        // that is still left out is preferred.
+        size_t earlier = next;
+        for (size_t k = 0; k < next; ++k) {
+            if (!isRecord(numbers, k))
+                continue;
+            earlier = k;
+            if (!exported[k])
+                break;
+        }
+        if (earlier < next) {
+            (exported[earlier] ? doubled : late) << o.records[int(earlier)].number;
+            exported[earlier] = true;
             continue;
         }
-        // A line matching no remaining record is listed by its 1-based number among the data
-        // lines.
+        // A record with other values, recognised by its ZEIT_STD. Where several records are that
+        // close in time, the one with the fewest differences is taken.
+        size_t alike = expected.size();
+        std::vector<Difference> fewest;
+        for (size_t k = next; k < expected.size(); ++k) {
+            if (timeField < 0 || numbers.empty() ||
+                !same(numbers[size_t(timeField)], expected[k].values.front().second))
+                continue;
+            const std::vector<Difference> found = differencesFrom(fields, numbers, k);
+            if (alike == expected.size() || found.size() < fewest.size()) {
+                alike = k;
+                fewest = found;
+            }
+        }
+        if (alike < expected.size()) {
+            differing.add(o.records[int(alike)].number, fewest);
+            exported[alike] = true;
+            next = alike + 1;
+            continue;
+        }
+        // An unrecognised line is listed by its 1-based number among the data lines.
         strange << count;
         if (firstStrange.isEmpty()) {
-            firstStrange = next < expected.size()
-                               ? QStringLiteral("line %1 should be record %2: %3")
-                                     .arg(count)
-                                     .arg(o.records[int(next)].number)
-                                     .arg(differenceFrom(fields, next))
-                               : QStringLiteral("line %1 after the last record").arg(count);
-        }
-    }
-    if (complete) {
-        for (size_t k = next; k < expected.size(); ++k)
+            if (next < expected.size())
+                firstStrange = QStringLiteral("line %1 should be record %2: %3")
+                                   .arg(count)
+                                   .arg(o.records[int(next)].number)
+                                   .arg(numbers.empty()
+                                            ? QStringLiteral("%1 fields").arg(fields.size())
+                                            : differencesFrom(fields, numbers, next).front().text);
+            else
+                firstStrange = QStringLiteral("line %1 after the last record").arg(count);
+        }
+    }
+    const size_t due = complete ? expected.size() : next;
+    for (size_t k = 0; k < due; ++k) {
+        if (!exported[k])
             missing << o.records[int(k)].number;
     }
     if (rows)
         *rows = count;
     if (!missing.isEmpty())
         faults << who + ": records missing: " + numberRanges(missing);
+    if (!late.isEmpty())
+        faults << who + ": records out of order: " + numberRanges(late);
+    if (!doubled.isEmpty())
+        faults << who + ": exported more than once: " + numberRanges(doubled);
+    if (differing.count() > 0)
+        faults << who + ": exported with other values: " + differing.text();
     if (!strange.isEmpty())
-        faults << who +
-                      ": data lines that are no record of the order (doubled, out of order or "
-                      "other values): " +
-                      numberRanges(strange) + " (" + firstStrange + ")";
+        faults << who + ": data lines that are no record of the order: " + numberRanges(strange) +
+                      " (" + firstStrange + ")";
     return faults;
 }
 
